The shutdown tests repeat themselves and hide which case failed. The windowed and full-screen cases share one test, so a failed release or file check does not say which mode broke, and a failed window move in the first case skips the second. Please make the two modes separate tests with the same checks. The save file names and the check of the game's release calls plus the quit request should each be stated once. The unwritable-settings test should also check those release calls. No existing check may be lost, and the program stays unchanged.

The test that covers normal shutdown is really two tests in one. It declares a local `SCase` struct, loops over a windowed and a full-screen entry, and runs the whole sequence for each: build a world, move the window, store settings, shut down, and check files, settings and releases. The two entries answer different questions, because one expects the window's real position and the other expects the device format with the stored position.

The loop costs information when something breaks. If `g_AppStateFlags` is not 0 after one of the two shutdowns, the failure carries the same test name and the same line whichever mode caused it. The checks on `GetWindowX()` and `GetWindowY()` give a hint through their values, but the file checks, the null checks and the quit check give none. I want the test name to say which mode failed.

There is a second effect. `ASSERT_TRUE` around `SetWindowPos` returns from the whole test, so a failed move in the windowed case means that the full-screen case does not run at all. Once the modes are separate tests, a failed assertion ends only the mode it belongs to.

The rest is plain duplication. The literals `"TalvonexSys.bin"` and `"Talvonex000.bin"` are spelled out in test after test, and a typo in an `EXPECT_FALSE(world.saves.Exists(...))` would pass silently, because a misspelled file never exists. That makes the fatal-error test the place where a shared name matters most. The expected vector with `ReleaseLocalSaveData` and `ReleaseGameData` also stands in two tests, each time together with `QuitPosted()`.

For the modes I move the loop body into one function that takes the windowed flag and the expected screen mode, x and y, and I let two short tests call it. Adding `SCOPED_TRACE` to the loop would be smaller and would label the failures, but the first mode's assertion would still stop the second, and the local struct would stay. A parameterised gtest suite would also work, yet it needs a fixture class and an instantiation for just two rows, and its default names end in an index instead of the mode.

The windowed input shows that the checks keep their meaning. The window is moved to (120, 80), while the settings hold position (7, 9) and screen mode 99. Today the first `SCase` entry expects mode 0 and position (120, 80) after the shutdown. The windowed test passes exactly those values, so it still proves that both the stored position and the stored mode are overwritten.

For full screen the same start is used with `SetWindowed(false)`. Today the second entry expects `D3DFMT_X8R8G8B8` with (7, 9), and the new test expects the same three values. The window still stands at (120, 80) there, so a shutdown that wrongly took the window's position would fail on x and y. I describe the starting values in the comment above the function, because the expected numbers make sense only against them.

The check on the game's calls fits in `SShutdownWorld`, since that struct already owns the recording game and runs the shutdown. I combine it with `QuitPosted()` because both describe how a shutdown ends, and the two tests that check the calls already check the quit request straight afterwards. `QuitPosted()` empties the queue, so the combined check must run once per shutdown, and the comment says that the request is taken out.

I considered putting this check inside `Shutdown()` itself, so that no test could forget it. That would be wrong for the test with the running start-up job: its chain has probably already called other game hooks by then, so an exact two-entry comparison would fail. An explicit call keeps the strict comparison where it holds. The end of that test therefore changes only in how it names the global save.

The unwritable-settings test currently checks only the quit request at its end. I let it use the combined check, which adds the release calls for both answer lists, `{IDNO}` and `{IDYES, IDNO}`. The shutdown's contract is to release everything whether or not the files could be written, and the fatal-error test already expects the same two calls when nothing is written, so this should hold as the program stands. I leave its loop alone, because both lists exercise one rule and the expected question counts of 1 and 2 already tell them apart.

That test also makes a directory where the settings file should go. I build the path from the `SaveData` folder and the shared file name, so the obstacle and the existence checks cannot drift apart. `File` appears to return a filesystem path, since other test support code calls `.string()` on its result, so joining with `/` gives the same location as the present literal.

The old combined test name disappears in favour of two names, so any run configuration that filters on it would need the new ones, and that should be checked. What the tests must pin down stays clear: both files written in each mode, neither after a fatal error, the global save written despite a refused settings file, and the two release calls in order. No product code is involved, and the new function and member are used only by these tests.

@@ -26,6 +26,10 @@
 using TestSupport::CBootWorld;
 using TestSupport::CSaveFolder;
 
+// The files of the save folder that a shutdown writes.
+constexpr const char* kSettingsFile = "TalvonexSys.bin";
+constexpr const char* kGlobalSaveFile = "Talvonex000.bin";
+
 const std::u16string kSettingsQuestion =
     u"システム設定ファイルに書き込めませんでした。\n［はい］で再度、書き込み。［いいえ］で終了。";
 
@@ -78,44 +82,50 @@
         ReleaseGlobalVariables();
     }
     void Shutdown() { ShutdownApplication(w.graphics.Window()); }
+    // The game was asked for its two releases, in this order, and for nothing else, and the
+    // program was told to quit (the request is taken out of the queue).
+    void ExpectGameReleasedAndQuit() const {
+        EXPECT_EQ(w.game.Calls(), (std::vector<std::string>{"ReleaseLocalSaveData", "ReleaseGameData"}));
+        EXPECT_TRUE(QuitPosted());
+    }
 
     CSaveFolder saves;
     CBootWorld w;
 };
 
-TEST(ShutdownTest, WritesBothFilesWithTheModeThePlayerLeftAndReleasesEverything) {
-    struct SCase {
-        bool windowed;
-        DWORD screenMode;
-        LONG x, y;
-    };
-    // Windowed: the window's normal position and a windowed start; full screen: the device's
-    // back-buffer format, the position kept.
-    for (const SCase c : {SCase{true, 0, 120, 80}, SCase{false, D3DFMT_X8R8G8B8, 7, 9}}) {
-        SShutdownWorld world;
-        ASSERT_TRUE(
-            SetWindowPos(world.w.graphics.Window(), nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
-        g_SystemInf.SetWindowed(c.windowed);
-        g_SystemInf.SetWindowPos(7, 9);
-        SSystemBootSetting boot = *g_SystemInf.GetBootSetting();
-        boot.screenMode = 99;
-        g_SystemInf.SetBootSetting(&boot);
-
-        world.Shutdown();
-
-        EXPECT_TRUE(world.saves.Exists("TalvonexSys.bin"));
-        EXPECT_TRUE(world.saves.Exists("Talvonex000.bin"));
-        EXPECT_EQ(g_SystemInf.GetBootSetting()->screenMode, c.screenMode);
-        EXPECT_EQ(g_SystemInf.GetWindowX(), c.x);
-        EXPECT_EQ(g_SystemInf.GetWindowY(), c.y);
-        EXPECT_EQ(g_AppStateFlags, 0u);
-        EXPECT_EQ(g_pTaskController, nullptr);
-        EXPECT_FALSE(g_ThreadWorker.IsStarted());
-        EXPECT_EQ(g_Graphics.m_pDevice, nullptr);
-        EXPECT_EQ(world.w.game.Calls(),
-                  (std::vector<std::string>{"ReleaseLocalSaveData", "ReleaseGameData"}));
-        EXPECT_TRUE(QuitPosted());
-    }
+// Shuts down with the window at (120, 80) and settings that say (7, 9) and screen mode 99: both
+// files are written, the settings end with the given values and everything is released.
+void ExpectShutdownWritesScreen(bool windowed, DWORD screenMode, LONG x, LONG y) {
+    SShutdownWorld world;
+    ASSERT_TRUE(SetWindowPos(world.w.graphics.Window(), nullptr, 120, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    g_SystemInf.SetWindowed(windowed);
+    g_SystemInf.SetWindowPos(7, 9);
+    SSystemBootSetting boot = *g_SystemInf.GetBootSetting();
+    boot.screenMode = 99;
+    g_SystemInf.SetBootSetting(&boot);
+
+    world.Shutdown();
+
+    EXPECT_TRUE(world.saves.Exists(kSettingsFile));
+    EXPECT_TRUE(world.saves.Exists(kGlobalSaveFile));
+    EXPECT_EQ(g_SystemInf.GetBootSetting()->screenMode, screenMode);
+    EXPECT_EQ(g_SystemInf.GetWindowX(), x);
+    EXPECT_EQ(g_SystemInf.GetWindowY(), y);
+    EXPECT_EQ(g_AppStateFlags, 0u);
+    EXPECT_EQ(g_pTaskController, nullptr);
+    EXPECT_FALSE(g_ThreadWorker.IsStarted());
+    EXPECT_EQ(g_Graphics.m_pDevice, nullptr);
+    world.ExpectGameReleasedAndQuit();
+}
+
+// The window's normal position and a windowed start.
+TEST(ShutdownTest, WindowedWritesBothFilesWithTheWindowPositionAndReleasesEverything) {
+    ExpectShutdownWritesScreen(true, 0, 120, 80);
+}
+
+// The device's back-buffer format, the position kept.
+TEST(ShutdownTest, FullScreenWritesBothFilesWithTheDeviceFormatAndReleasesEverything) {
+    ExpectShutdownWritesScreen(false, D3DFMT_X8R8G8B8, 7, 9);
 }
 
 // A fatal error stays recorded after its report was shown, so the broken state is not saved, and
@@ -129,11 +139,10 @@
 
     world.Shutdown();
 
-    EXPECT_FALSE(world.saves.Exists("TalvonexSys.bin"));
-    EXPECT_FALSE(world.saves.Exists("Talvonex000.bin"));
+    EXPECT_FALSE(world.saves.Exists(kSettingsFile));
+    EXPECT_FALSE(world.saves.Exists(kGlobalSaveFile));
     EXPECT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(world.w.game.Calls(), (std::vector<std::string>{"ReleaseLocalSaveData", "ReleaseGameData"}));
-    EXPECT_TRUE(QuitPosted());
+    world.ExpectGameReleasedAndQuit();
 }
 
 // The settings can't be written (a folder stands where the file goes, which even root can't
@@ -142,15 +151,15 @@
 TEST(ShutdownTest, AnUnwritableSettingsFileAnsweredNoStillWritesTheGlobalSave) {
     for (const std::vector<int>& answers : {std::vector<int>{IDNO}, std::vector<int>{IDYES, IDNO}}) {
         SShutdownWorld world;
-        std::filesystem::create_directory(world.saves.Dir().File("SaveData/TalvonexSys.bin"));
+        std::filesystem::create_directory(world.saves.Dir().File("SaveData") / kSettingsFile);
         CScriptedBoxes boxes(answers);
 
         world.Shutdown();
 
         EXPECT_EQ(boxes.Count(kSettingsQuestion), static_cast<int>(answers.size()));
         EXPECT_EQ(boxes.texts.size(), answers.size());
-        EXPECT_TRUE(world.saves.Exists("Talvonex000.bin"));
-        EXPECT_TRUE(QuitPosted());
+        EXPECT_TRUE(world.saves.Exists(kGlobalSaveFile));
+        world.ExpectGameReleasedAndQuit();
     }
 }
 
@@ -199,7 +208,7 @@
     EXPECT_FALSE(g_AdvObjectManager.IsSetup());
     EXPECT_FALSE(g_ThreadWorker.IsStarted());
     EXPECT_FALSE(w.log.HasRecord("unknown job id"));
-    EXPECT_TRUE(world.saves.Exists("Talvonex000.bin"));
+    EXPECT_TRUE(world.saves.Exists(kGlobalSaveFile));
 }
 
 }  // namespace
